The tests for knife preparation only show the blade offset on open paths with a single corner, almost always with a 0.25 mm offset and a 45 degree step. The arc test never looks at the first point, and overcut lengths are only worked through on axis-parallel sides. A fault on a closed outline, or with another knife setting, could therefore pass unnoticed and spoil a cut. Please cover closed contours run in both directions, slanted sides, other offsets, step angles and exit directions, and an overcut followed by the blade offset. Keep the existing checks.

The overcut and the blade offset are the two preparations a contour gets before it is cut, so their tests should resemble real contours. At present they mostly do not. The corner test uses the path from Corner, which has one corner and an open end, and calls BladeOffsetCopy with the literals 0.25f and 45 in every case. The exit test uses one straight line along +Y. Nothing there joins several corners or returns to its starting point.

The loop in BladeOffsetArcs also has a gap of its own. For a 90 degree turn it asserts five points, then compares the points at indices 1, 2 and 3 and the last one. The point at index 0 is never compared, so if the start were left at (0, 0) instead of being moved to (0.25, 0), this loop would still pass. I want the loop to compare the whole path, with the first point included.

The fixed step of 45 degrees hides another kind of mistake. An implementation that ignored the StepAngle argument and always used 45 would satisfy every row of the table. The header promises steps of at most StepAngle degrees, and the existing counts are those of the smallest whole number of even steps that respects that limit. With a step of 40, a 90 degree turn needs three steps and four points. With 20 it needs five steps and six points, and with 100 it needs one step and two points.

I give the table's Case two more members, offset and step, with default values of 0.25 and 45. The existing rows then keep their text and their meaning, and only the new rows state their own settings. Rewriting all the rows with four columns would make the table noisier without checking more. The comment above the table describes counts that hold for the 45 degree step, so it has to say so once other steps appear.

The threshold for rounding a corner is independent of the step, and that deserves a row as well. A turn of 25 degrees with a step of 10 must still give a single moved point, because the header only rounds corners of 30 degrees or more. Someone who confused the two angles would produce three steps there. Rows with offsets of 1 and 1.5 also show that the arc radius and the movement of both ends follow the Offset argument.

For the expected paths I prefer small helpers to more index arithmetic. ArcAbout returns evenly spread points about a centre from one angle to another, and Joined concatenates the parts of a path. The test states where each arc starts and ends and how many steps it takes. It does not work these out from the contour, so it does not repeat the calculation it is meant to check. With zero steps, ArcAbout gives just the point in the incoming direction, which is what a corner without an arc should give.

The closed square is the most useful new shape. Starting along +X with an offset of 0.25, its first point goes to (0.25, 0). The three inner corners are rounded from 0 to 90, from 90 to 180 and from 180 to 270 degrees. When the exit direction is the start direction, the end is rounded from 270 to 360 degrees, so the last point is (0.25, 0) again. That makes thirteen points, the result is closed, and its bounds reach 0.25 mm beyond the square on every side.

Running the same square backwards turns every corner to the other side. The existing table has two right turns, but only as single corners that start from +X. In the reversed square the arcs run from 90 to 0 degrees, from 0 to -90 and so on, so the incoming angle differs at each corner. This would expose an angle difference that is not folded back correctly when it crosses 180 degrees.

I use a step of 50 degrees for the quarter turns in these new paths. The result is still two steps per corner, but 90 divided by 50 lies well away from a whole number, so the count does not depend on rounding. The exact multiples of 45 keep their own rows in the table, where the single-corner case makes a failure easier to read.

The exit direction needs more than the zero vector. For the line from (0, 0) to (0, 10), leaving along +Y must give only (0, 0.25) and (0, 10.25), because there is nothing to turn. Leaving at 110 degrees is a turn of 20 degrees and must give the same two points. Leaving at 130 degrees is a turn of 40 degrees and needs one step, while leaving at -30 degrees is a right turn of 120 degrees and needs three. The present check with its four written-out points stays as it is.

In the Overcut test the square is local, but the blade tests need the same shape, so it becomes the shared constant ClosedSquare. That loop relies on reusing one contour to show that the original is untouched, which is only indirect evidence. I compare the original's points after each call instead. Since the overcut retraces the contour's own path, the copy's bounds must equal the original's, and because the header describes the result as a copy, Section and Flags should be carried over too.

The square cannot show that distance is measured along a slanted side, because on an axis-parallel side only one coordinate changes. A triangle with sides of 4, 5 and 3 mm gives values that can be checked by hand. An overcut of 6.5 mm uses the first 4 mm and then 2.5 mm of the 5 mm side, so it ends at (2, 1.5). An overcut of 8.95 mm comes within 0.05 mm of (0, 3) and should end on that corner. A length of 20 mm exceeds the 12 mm circuit and should stop after one round.

Finally, the two steps should be tested together, because an overcut changes the end of the path that the blade offset sees. With an overcut of 3 mm the origin becomes an inner corner, and the path ends at (3.25, 0). With 12 mm the knife rounds the corner at (10, 0) a second time and ends at (10, 2.25). With 10.05 mm the overcut stops on that corner, and with nothing following the knife leaves along +X, so the path ends at (10.25, 0) without an arc.

A negative offset must never create arcs, and the closed square is a good check for that too. Each vertex moves back along the side that leads to it, which gives five points from (-0.25, 0) to (0, 0.25). All expectations on computed paths go through ExpectPointsNear, because the coordinates are stored as float. Exact comparison is reserved for the untouched originals and for the overcut bounds, whose extremes are the square's own whole-number coordinates.

@@ -2,7 +2,8 @@
  * Exercises the contour geometry used for cutting. TSimpleContourList reads plot text into
  * contours. TSimpleContour provides accessors, bounds, a closure test and copies. The overcut copy
  * runs on past the end of a closed contour, and the blade offset copy moves points along the
- * knife's path and adds arcs at corners. The helpers build contours from point lists and read them
+ * knife's path and adds arcs at corners. Both are tested on closed contours, alone and one after
+ * the other. The helpers build contours from point lists and read them
  * back as plain vectors so whole contours can be compared. Plot coordinates are divided by 40 with
  * their axes swapped, as the expected points show.
  */
@@ -69,6 +70,41 @@
 TPoints Corner(double turnDegrees)
 {
     return { { 0, 0 }, { 10, 0 }, Polar({ 10, 0 }, 10, turnDegrees) };
+}
+
+// A closed square 40 mm round, starting and ending at the origin and setting out along +X.
+const TPoints ClosedSquare { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+
+// Points spread evenly over an arc about the centre, both ends included. With no steps there is
+// only the point at the first angle.
+TPoints ArcAbout(const TGPPointF& centre, double radius, double from, double to, int steps)
+{
+    TPoints points { Polar(centre, radius, from) };
+    for (int i = 1; i <= steps; ++i)
+        points.push_back(Polar(centre, radius, from + (to - from) * i / steps));
+    return points;
+}
+
+// The parts of a path one after the other.
+TPoints Joined(const std::vector<TPoints>& parts)
+{
+    TPoints points;
+    for (const TPoints& part : parts)
+        points.insert(points.end(), part.begin(), part.end());
+    return points;
+}
+
+// ClosedSquare with a blade offset of 0.25 mm and two steps to a corner, for a knife that goes on
+// along +X at the end. The closing corner is then rounded like the others.
+TPoints OffsetSquare()
+{
+    return Joined({
+        { { 0.25f, 0 } },
+        ArcAbout({ 10, 0 }, 0.25, 0, 90, 2),
+        ArcAbout({ 10, 10 }, 0.25, 90, 180, 2),
+        ArcAbout({ 0, 10 }, 0.25, 180, 270, 2),
+        ArcAbout({ 0, 0 }, 0.25, 270, 360, 2),
+    });
 }
 
 } // namespace
@@ -225,8 +261,7 @@
 
 TEST(RawCutGeo, Overcut)
 {
-    // A closed square 40 mm round, starting and ending at the origin.
-    const TPoints square { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+    // Each case runs ClosedSquare on by a length and lists the points this adds.
     struct Case {
         float length;
         TPoints added;
@@ -236,15 +271,23 @@
     const Case cases[] = {
         { 0, {} }, { 3, { { 3, 0 } } }, { 10.05f, { { 10, 0 } } }, // within 0.1 mm of the corner
         { 25, { { 10, 0 }, { 10, 10 }, { 5, 10 } } },
+        { 19.95f, { { 10, 0 }, { 10, 10 } } }, // just short of the second corner
+        { 40, { { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } } }, // exactly one circuit
         { 50, { { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } } }, // one more circuit at most
     };
-    auto contour = MakeContour(square);
-    // The same contour serves every case, so OvercutCopy leaves the original unchanged.
+    auto contour = MakeContour(ClosedSquare);
+    contour->Section = 4;
+    contour->Flags = TSimpleContour::FlagTaken;
     for (const Case& c : cases) {
-        TPoints expected = square;
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
         SCOPED_TRACE(c.length);
-        ExpectPointsNear(PointsOf(*contour->OvercutCopy(c.length)), expected);
+        const auto copy = contour->OvercutCopy(c.length);
+        ExpectPointsNear(PointsOf(*copy), Joined({ ClosedSquare, c.added }));
+        EXPECT_EQ(copy->Section, 4);
+        EXPECT_EQ(copy->Flags, TSimpleContour::FlagTaken);
+        // The overcut retraces the contour, so the bounds do not grow.
+        EXPECT_EQ(copy->GetBounds(), contour->GetBounds());
+        // The same contour serves every case, and OvercutCopy leaves it unchanged.
+        EXPECT_EQ(PointsOf(*contour), ClosedSquare);
     }
     // A length just under 0.1 mm short of the first side ends on its corner, although
     // the difference rounded to a single would be 0.1 itself.
@@ -276,6 +319,27 @@
     // overcut ends on that corner.
     expected.push_back({ 2.09f, 0 });
     EXPECT_EQ(PointsOf(*contour->OvercutCopy(2)), expected);
+}
+
+// On a slanted side both coordinates change, so the length must be measured along the side itself.
+TEST(RawCutGeo, OvercutFollowsSlantedSides)
+{
+    // Sides of 4, 5 and 3 mm, 12 mm round; the slanted one runs from (4, 0) to (0, 3).
+    const TPoints triangle { { 0, 0 }, { 4, 0 }, { 0, 3 }, { 0, 0 } };
+    struct Case {
+        float length;
+        TPoints added;
+    };
+    const Case cases[] = {
+        { 6.5f, { { 4, 0 }, { 2, 1.5f } } }, // 4 + 2.5, halfway along the slanted side
+        { 8.95f, { { 4, 0 }, { 0, 3 } } }, // 4 + 4.95, within 0.1 mm of the corner
+        { 10, { { 4, 0 }, { 0, 3 }, { 0, 2 } } }, // 4 + 5 + 1
+        { 20, { { 4, 0 }, { 0, 3 }, { 0, 0 } } }, // stops after one circuit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ExpectPointsNear(PointsOf(*MakeContour(triangle)->OvercutCopy(c.length)), Joined({ triangle, c.added }));
+    }
 }
 
 TEST(RawCutGeo, BladeOffsetOfAStraightLine)
@@ -291,6 +355,9 @@
     EXPECT_EQ(forward->Flags, TSimpleContour::FlagTaken);
     // A zero offset returns the points unchanged.
     ExpectPointsNear(PointsOf(*line->BladeOffsetCopy({ 1, 0 }, 0, 45)), { { 0, 0 }, { 10, 0 } });
+    // On a slanted line the offset is still a distance: 2.5 mm along (0.6, 0.8) is (1.5, 2).
+    ExpectPointsNear(PointsOf(*MakeContour({ { 1, 1 }, { 4, 5 } })->BladeOffsetCopy({ 0.6f, 0.8f }, 2.5f, 45)),
+        { { 2.5f, 3 }, { 5.5f, 7 } });
     EXPECT_EQ(TSimpleContour().BladeOffsetCopy({ 1, 0 }, 0.25f, 45), nullptr);
     // A point that is no number gives no arcs and no step count from it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -305,10 +372,14 @@
     struct Case {
         double turn;
         int arcPoints; // points of the corner arc, both ends included; 1 means no arc
-    };
-    // Turns under 30 degrees get no arc. From 30.1 to 45 degrees the arc has two points, 60 and 90
-    // get three, 100 to 135 get four, and 136 and 179 get five. A turn to the right (-60, -100)
-    // gets the same count as the same turn to the left.
+        float offset = 0.25f;
+        float step = 45;
+    };
+    // Turns under 30 degrees get no arc, whatever the step. With the step of 45 degrees, an arc
+    // from 30.1 to 45 degrees has two points, 60 and 90 get three, 100 to 135 get four, and 136 and
+    // 179 get five. A turn to the right (-60, -100) gets the same count as the same turn to the
+    // left. The last rows set an offset and a step of their own: the arc takes the fewest even
+    // steps that do not exceed the given one.
     const Case cases[] = {
         { 25, 1 },
         { 29.9, 1 },
@@ -324,23 +395,32 @@
         { -60, 3 },
         { -100, 4 },
         { 179, 5 },
+        { 25, 1, 0.25f, 10 }, // the 30 degrees do not depend on the step
+        { 90, 2, 0.25f, 100 },
+        { 90, 4, 0.25f, 40 },
+        { 90, 6, 0.25f, 20 },
+        { 179, 19, 0.25f, 10 },
+        { 25, 1, 1.5f, 45 },
+        { 60, 3, 1.5f, 45 },
+        { -60, 4, 1.5f, 25 },
+        { -100, 5, 1, 30 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn);
-        const TPoints points =
-            PointsOf(*MakeContour(Corner(c.turn))
-                          ->BladeOffsetCopy(UnitDirection2D(Corner(c.turn)[1], Corner(c.turn)[2]), 0.25f, 45));
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", offset " << c.offset << ", step " << c.step);
+        const TPoints corner = Corner(c.turn);
+        const TPoints points = PointsOf(
+            *MakeContour(corner)->BladeOffsetCopy(UnitDirection2D(corner[1], corner[2]), c.offset, c.step));
         ASSERT_EQ(points.size(), 2u + c.arcPoints);
-        // The arc runs about the corner from the incoming to the outgoing direction.
-        const int m = c.arcPoints - 1;
-        for (int e = 0; e < c.arcPoints; ++e) {
-            // Arc points are spread evenly over the turn. For 90 degrees and three points they lie
-            // at 0, 45 and 90 degrees about the corner, 0.25 mm out.
-            const double angle = m == 0 ? 0.0 : c.turn * e / m;
-            ExpectPointsNear({ points[1 + e] }, { Polar({ 10, 0 }, 0.25, angle) });
-        }
-        // The last point is moved 0.25 mm onward along the outgoing segment.
-        ExpectPointsNear({ points.back() }, { Polar(Corner(c.turn)[2], 0.25, c.turn) });
+        // The first point moves along the incoming segment and the last along the outgoing one.
+        // Between them the arc runs about the corner from the incoming to the outgoing direction,
+        // its points spread evenly over the turn. For 90 degrees and three points they lie at 0,
+        // 45 and 90 degrees about the corner, one offset out.
+        ExpectPointsNear(points,
+            Joined({
+                { { c.offset, 0 } },
+                ArcAbout({ 10, 0 }, c.offset, 0, c.turn, c.arcPoints - 1),
+                { Polar(corner[2], c.offset, c.turn) },
+            }));
     }
 }
 
@@ -352,6 +432,77 @@
     // therefore goes through 90, 45 and 0 degrees about the end point, and its 90-degree point is
     // the moved end (0, 10.25).
     ExpectPointsNear(down, { { 0, 0.25f }, { 0, 10.25f }, Polar({ 0, 10 }, 0.25, 45), { 0.25f, 10 } });
+
+    struct Case {
+        const char* name;
+        TGPPointF exit;
+        double lastAngle; // where the arc about the end point stops; it starts at 90 degrees
+        int steps;
+    };
+    const Case cases[] = {
+        { "towards +X", { 1, 0 }, 0, 2 },
+        { "towards -X", { -1, 0 }, 180, 2 },
+        { "straight on", { 0, 1 }, 90, 0 },
+        { "20 degrees to the left, too little for an arc", Polar({ 0, 0 }, 1, 110), 90, 0 },
+        { "40 degrees to the left", Polar({ 0, 0 }, 1, 130), 130, 1 },
+        { "120 degrees to the right", Polar({ 0, 0 }, 1, -30), -30, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPointsNear(PointsOf(*MakeContour({ { 0, 0 }, { 0, 10 } })->BladeOffsetCopy(c.exit, 0.25f, 50)),
+            Joined({ { { 0, 0.25f } }, ArcAbout({ 0, 10 }, 0.25, 90, c.lastAngle, c.steps) }));
+    }
+}
+
+// A step of 50 degrees gives two steps to a quarter turn without being a divisor of it, so the
+// counts here do not hang on rounding.
+TEST(RawCutGeo, BladeOffsetOfClosedContours)
+{
+    // The knife leaves in the direction in which it set out, so the path ends where it began.
+    const auto square = MakeContour(ClosedSquare);
+    const auto offset = square->BladeOffsetCopy(square->StartDirection(), 0.25f, 50);
+    ExpectPointsNear(PointsOf(*offset), OffsetSquare());
+    EXPECT_TRUE(offset->IsClosed());
+    EXPECT_EQ(PointsOf(*square), ClosedSquare);
+    // The arcs reach one offset beyond the square on every side.
+    const TBounds2D bounds = offset->GetBounds();
+    ExpectPointsNear({ { bounds.MinX, bounds.MinY }, { bounds.MaxX, bounds.MaxY } },
+        { { -0.25f, -0.25f }, { 10.25f, 10.25f } });
+
+    // Run backwards, the square sets out along +Y and every corner turns to the right.
+    const auto backwards = MakeContour(TPoints(ClosedSquare.rbegin(), ClosedSquare.rend()));
+    ExpectPointsNear(PointsOf(*backwards->BladeOffsetCopy(backwards->StartDirection(), 0.25f, 50)),
+        Joined({
+            { { 0, 0.25f } },
+            ArcAbout({ 0, 10 }, 0.25, 90, 0, 2),
+            ArcAbout({ 10, 10 }, 0.25, 0, -90, 2),
+            ArcAbout({ 10, 0 }, 0.25, -90, -180, 2),
+            ArcAbout({ 0, 0 }, 0.25, -180, -270, 2),
+        }));
+}
+
+// With an overcut the closing point becomes a corner within the path, and the exit direction
+// applies to the end of the overcut.
+TEST(RawCutGeo, BladeOffsetAfterOvercut)
+{
+    struct Case {
+        float length;
+        TGPPointF exit;
+        TPoints tail; // what follows the offset square
+    };
+    const Case cases[] = {
+        { 3, { 1, 0 }, { { 3.25f, 0 } } },
+        // Ends on the first corner; nothing follows, so the knife leaves straight on along +X.
+        { 10.05f, { 0, 0 }, { { 10.25f, 0 } } },
+        // Rounds the first corner a second time and ends 2 mm beyond it.
+        { 12, { 0, 1 }, Joined({ ArcAbout({ 10, 0 }, 0.25, 0, 90, 2), { { 10, 2.25f } } }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto overcut = MakeContour(ClosedSquare)->OvercutCopy(c.length);
+        ExpectPointsNear(
+            PointsOf(*overcut->BladeOffsetCopy(c.exit, 0.25f, 50)), Joined({ OffsetSquare(), c.tail }));
+    }
 }
 
 TEST(RawCutGeo, NegativeBladeOffsetNeverAddsArcs)
@@ -361,4 +512,8 @@
     const TPoints points = PointsOf(*MakeContour(Corner(120))->BladeOffsetCopy({ 0, 0 }, -0.25f, 45));
     const TGPPointF last = Corner(120)[2];
     ExpectPointsNear(points, { { -0.25f, 0 }, { 9.75f, 0 }, Polar(last, -0.25, 120) });
-}
+    // On a closed contour each point moves back along the side that leads to it, the closing point
+    // included: five points in, five out.
+    ExpectPointsNear(PointsOf(*MakeContour(ClosedSquare)->BladeOffsetCopy({ 1, 0 }, -0.25f, 45)),
+        { { -0.25f, 0 }, { 9.75f, 0 }, { 10, 9.75f }, { 0.25f, 10 }, { 0, 0.25f } });
+}
